The restore tests mostly check the outcome's lists by how many photographs they hold, not by which ones. A report that points at the wrong file, such as the retouched photo instead of the disc's copy beside it, would still pass.

For the photo-folder cases, damaged and repaired photographs, a full drive and a disc that goes away, the tests should say which photograph belongs in which list. Two situations also need tests: restoring again into a folder that already holds everything, and one run that meets several of these situations together. Users act on that report, so it must be right.

The outcome of a run is what a user eventually reads: which photographs came back, which were there already and which could not be restored. Many of the checks on those lists look only at their size. A size says that something was reported, but not that the right photograph was reported, nor where it is supposed to lie.

The clearest example is the `FromDiscCopyThereAlready` case. The folder holds `a.jpg` with the contents "retouched", and `a (from disc 2).jpg` with the photograph itself. The present case expects `alreadyThere` to be true, and the check becomes `outcome.alreadyThere.size()` equal to 1. An outcome whose path is the folder plus `/a.jpg` would satisfy that, although that file is the retouched one and not the photograph on the disc.

With the new expectation, the same case names `a (from disc 2).jpg` as the file that was recognised, and the test compares the full path with it. The wrong path then fails, while the right one passes. In the `Identical` case the expected name is `a.jpg`, so the two ways of being there already are told apart.

I turn the boolean into a C string, with the empty string meaning that nothing was found already there. The neighbouring `landsAs` field follows the same convention, so a row in the table reads evenly: where the copy lands, then where the photograph was found. Keeping the boolean and adding a third field would let a row contradict itself, for instance true with an empty name.

The damaged case has a milder form of the same weakness. It expects two restored photographs, and a list holding `IMG_1.jpg` and `IMG_2.jpg` has two entries just as a list holding `IMG_2.jpg` and `IMG:3.jpg` does. The check of the files on disk says what was written, but it says nothing about what was reported. I therefore want the restored list to be exactly `2024/Snow/IMG_2.jpg` and `IMG:3.jpg`, and the entry in `notRestored` to be the Beach photograph itself and not merely a text that begins with its name.

For the repaired disc, the present lines check the mark on the first two restored photographs and the contents of the first. The third mark is not checked, although the comment speaks of the others in the plural. I add the third mark, the path and the modification time of the rebuilt file. I also expect the repaired source to be read for the damaged photograph alone, because reading intact photographs from it again would be wasted work that the outcome does not reveal.

To compare lists by name, I need a small function that takes the relative name out of each item. `Restored` and `NotRestored` both carry an `entry`, so one template serves both. I prefer this to a helper that performs all three comparisons itself: gtest reports the line of the failing macro, and in a test with two runs a shared helper would hide which run went wrong. Comparing vectors of strings also prints the two lists in full when they differ.

The runs that end early need one more expectation. The declaration of `DiscRestorer` says that what was left when a run ended is in none of the outcome's lists. After the full drive and after the disc goes away, the present lines count a single restored photograph and do not look at `notRestored`. I name the restored photograph and require `notRestored` to be empty. A photograph that was never attempted, reported as failed, would otherwise pass unnoticed.

The runs that follow those failures get the same treatment. After the full drive, the first photograph is expected under `alreadyThere`, and the restored list is the big file, `IMG_2.jpg` and `IMG:3.jpg`, in that order. After the disc is put back, the restored list is the last two of these. Order is a fair thing to require, since the declaration of `Run` says that it works through the entries in order.

The first new test restores a whole disc and then runs again into the same folder. Between the runs I make the first 2,048 bytes of the first photograph unreadable and supply a repair callback that counts its calls. The second run should find all three photographs by their contents on the computer, so it reads nothing from the disc and asks for no repair. This matters because building a repaired disc means reading the whole disc, which is a high price for a photograph that is already safe.

The second new test puts several situations into one run of five photographs. `IMG_1.jpg` is there already, `IMG_2.jpg` has a different file in its place, and `IMG:3.jpg` is rebuilt from the repaired disc. `IMG_4.jpg` cannot be read from either disc, and `IMG_5.jpg` is undamaged. Separate tests cannot show that the state left by one photograph stays out of the next one's result. The undamaged photograph comes last on purpose: it follows a repair and a failure, yet it must be reported as restored and not repaired.

`IMG_4.jpg` also has a different file of its name in the folder. That combination deserves pinning, because the failed copy would have been meant for a name beside that file. The expected listing holds the edited `IMG_4.jpg` but no copy beside it, and the edited contents must be unchanged. In the same listing the copy of `IMG_2.jpg` sorts before the retouched original, because a space sorts before a full stop.

I keep the repaired twin equal to the damaged disc by adding the two extra photographs to both with the same seeds and times. Marking a range as unreadable does not alter the bytes stored in the fake source, so each restored file can be compared with the bytes stored for its entry. The repaired source is expected to be read for `IMG_3~0badf00d.jpg` and `IMG_4.jpg` only, and the callback is expected to run once for both.

I leave the progress counters out of the new tests. How they advance for a photograph that is already there or cannot be restored is less plain from their description, and a guess would only pin down an accident. The expectations I do add rest on the documented meaning of the lists, the paths and the repaired mark. The one point I infer is that each entry in a list is the entry handed to `Run`, unchanged even when its copy lands under another name; the separate `path` member makes that the probable reading.

@@ -59,6 +59,16 @@
     return files;
 }
 
+// The relative names of the photographs in one list of an outcome, in the list's order. Restored and NotRestored
+// both carry their entry, so any of the three lists can be compared with the names a test expects.
+template <typename Item>
+std::vector<std::string> NamesIn(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items)
+        names.push_back(item.entry.relative);
+    return names;
+}
+
 // A disc of backup 2 of 13 December 2026 with a few photographs, one of them under a name Joliet made of
 // "IMG:3.jpg", and the entries the catalogue has for them.
 struct Disc {
@@ -111,15 +121,49 @@
     EXPECT_EQ(bytes.Done(), 18'000);
 }
 
+// A folder that holds the whole disc already: the next run finds each photograph under its name without reading
+// the disc, so a disc that was damaged in between costs nothing.
+TEST(DiscRestorer, ASecondRunIntoTheSameFolderFindsThePhotographsAndReadsNothing) {
+    TempDir dir;
+    Disc disc;
+    const DiscOutcome first = DiscRestorer(disc.source, dir.Path(), 2).Run(disc.entries, {});
+    ASSERT_EQ(first.restored.size(), disc.entries.size());
+    const std::size_t readsBefore = disc.source.Reads().size();
+
+    // Reading the first photograph again would now fail and ask for a repair.
+    disc.source.At(disc.entries[0].discPath).unreadable = {{0, 2048}};
+    int repairs = 0;
+    DiscRestorer restorer(disc.source, dir.Path(), 2);
+    restorer.RepairWith([&](std::stop_token) -> RestoreSource* {
+        ++repairs;
+        return nullptr;
+    });
+    const DiscOutcome again = restorer.Run(disc.entries, {});
+
+    EXPECT_EQ(again.end, DiscOutcome::End::Finished);
+    EXPECT_TRUE(again.restored.empty());
+    EXPECT_TRUE(again.notRestored.empty());
+    ASSERT_EQ(again.alreadyThere.size(), disc.entries.size());
+    for (std::size_t at = 0; at < disc.entries.size(); ++at) {
+        const std::string path = dir / disc.entries[at].relative;
+        EXPECT_EQ(again.alreadyThere[at].entry.relative, disc.entries[at].relative);
+        EXPECT_EQ(again.alreadyThere[at].path, path);
+        EXPECT_EQ(ModifiedNs(path), disc.entries[at].modified) << path;
+    }
+    EXPECT_EQ(disc.source.Reads().size(), readsBefore);
+    EXPECT_EQ(repairs, 0) << "a photograph that is there already needs no repaired disc";
+    EXPECT_EQ(FilesBelow(dir.Path()).size(), disc.entries.size());
+}
+
 // Into the photo folder: what is missing comes back, what is there and the same stays as it is, and a different
 // file of the name is never overwritten: the disc's copy lands beside it.
 struct IntoPhotoFolderCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> there; // files already in the folder: name, contents
     const char* landsAs;                                    // "" when nothing is copied
-    // When true, exactly one entry is expected in outcome.alreadyThere, meaning nothing was copied
-    // for it.
-    bool alreadyThere;
+    // The file that outcome.alreadyThere must point at, meaning nothing was copied; "" when the
+    // photograph was not there.
+    const char* alreadyThereAs;
 };
 
 class IntoPhotoFolder : public testing::TestWithParam<IntoPhotoFolderCase> {};
@@ -143,7 +187,16 @@
     const DiscOutcome outcome = DiscRestorer(source, folder, 2).Run(entries, {});
 
     EXPECT_EQ(outcome.end, DiscOutcome::End::Finished);
-    EXPECT_EQ(outcome.alreadyThere.size(), c.alreadyThere ? 1u : 0u);
+    EXPECT_TRUE(outcome.notRestored.empty());
+    if (*c.alreadyThereAs) {
+        ASSERT_EQ(outcome.alreadyThere.size(), 1u);
+        // The path is that of the file with the photograph's contents, not of a different file
+        // that has its name.
+        EXPECT_EQ(outcome.alreadyThere[0].path, folder + "/" + c.alreadyThereAs);
+        EXPECT_EQ(outcome.alreadyThere[0].entry.relative, "a.jpg");
+    } else {
+        EXPECT_TRUE(outcome.alreadyThere.empty());
+    }
     // landsAs is a C string; its first character tells an empty name (nothing copied) from a real
     // one.
     if (*c.landsAs) {
@@ -168,16 +221,17 @@
 // suffix. When the beside-name already holds the photo, it counts as already there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntoPhotoFolder,
-    testing::Values(IntoPhotoFolderCase{"Missing", {}, "a.jpg", false},
-                    IntoPhotoFolderCase{"Identical", {{"a.jpg", "PHOTO"}}, "", true},
-                    IntoPhotoFolderCase{"Differs", {{"a.jpg", "retouched"}}, "a (from disc 2).jpg", false},
+    testing::Values(IntoPhotoFolderCase{"Missing", {}, "a.jpg", ""},
+                    IntoPhotoFolderCase{"Identical", {{"a.jpg", "PHOTO"}}, "", "a.jpg"},
+                    IntoPhotoFolderCase{"Differs", {{"a.jpg", "retouched"}}, "a (from disc 2).jpg", ""},
                     IntoPhotoFolderCase{"DiffersOfTheSameSize", {{"a.jpg", std::string(20'000, 'x')}},
-                                        "a (from disc 2).jpg", false},
+                                        "a (from disc 2).jpg", ""},
                     IntoPhotoFolderCase{"FromDiscNameTakenToo",
                                         {{"a.jpg", "retouched"}, {"a (from disc 2).jpg", "something else"}},
-                                        "a (from disc 2, 2).jpg", false},
+                                        "a (from disc 2, 2).jpg", ""},
                     IntoPhotoFolderCase{"FromDiscCopyThereAlready",
-                                        {{"a.jpg", "retouched"}, {"a (from disc 2).jpg", "PHOTO"}}, "", true}),
+                                        {{"a.jpg", "retouched"}, {"a (from disc 2).jpg", "PHOTO"}},
+                                        "", "a (from disc 2).jpg"}),
     [](const testing::TestParamInfo<IntoPhotoFolderCase>& info) { return std::string(info.param.name); });
 
 // A photograph whose bytes are not all there or not the ones backed up is not restored, is named with the reason,
@@ -207,7 +261,9 @@
     // rfind at position 0 checks that the text starts with the relative path followed by a colon.
     EXPECT_EQ(outcome.notRestored[0].text.rfind("2024/Beach/IMG_1.jpg: ", 0), 0u) << outcome.notRestored[0].text;
     EXPECT_NE(outcome.notRestored[0].text.find(c.says), std::string::npos) << outcome.notRestored[0].text;
-    EXPECT_EQ(outcome.restored.size(), 2u);
+    EXPECT_EQ(outcome.notRestored[0].entry.relative, "2024/Beach/IMG_1.jpg");
+    EXPECT_EQ(NamesIn(outcome.restored), (std::vector<std::string>{"2024/Snow/IMG_2.jpg", "IMG:3.jpg"}));
+    EXPECT_TRUE(outcome.alreadyThere.empty());
     // The damaged photograph leaves no file, not even a partial one.
     EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"2024/Snow/IMG_2.jpg", "IMG:3.jpg"}));
 }
@@ -281,7 +337,12 @@
     // original source.
     EXPECT_TRUE(outcome.restored[0].repaired);
     EXPECT_FALSE(outcome.restored[1].repaired);
+    EXPECT_FALSE(outcome.restored[2].repaired);
+    EXPECT_EQ(whole.source.Reads(), (std::vector<std::string>{disc.entries[0].discPath}));
+    // The rebuilt photograph lands under its own name and with its own time, like any other.
+    EXPECT_EQ(outcome.restored[0].path, dir / "2024/Beach/IMG_1.jpg");
     EXPECT_EQ(TempDir::Read(dir / "2024/Beach/IMG_1.jpg"), whole.Bytes(0));
+    EXPECT_EQ(ModifiedNs(dir / "2024/Beach/IMG_1.jpg"), disc.entries[0].modified);
 }
 
 // When the disc carries no recovery data, or its recovery data cannot rebuild the photograph either, it is named as
@@ -343,7 +404,9 @@
     EXPECT_NE(outcome.message.find("IMG_1 big.jpg could not be restored into " + dir.Path() + "/2024/Beach: the drive is full"),
               std::string::npos)
         << outcome.message;
-    EXPECT_EQ(outcome.restored.size(), 1u);
+    EXPECT_EQ(NamesIn(outcome.restored), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
+    // What was left when the run ended is in no list, the big photograph included.
+    EXPECT_TRUE(outcome.notRestored.empty());
     // The run ends at the failure, so the photographs after the big one are not tried, and no part
     // of the big file remains.
     EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
@@ -353,8 +416,9 @@
     EXPECT_EQ(again.end, DiscOutcome::End::Finished);
     // The second run finds the first photograph on hand and restores the other three: the big
     // file, IMG_2 and IMG:3.
-    EXPECT_EQ(again.alreadyThere.size(), 1u);
-    EXPECT_EQ(again.restored.size(), 3u);
+    EXPECT_EQ(NamesIn(again.alreadyThere), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
+    EXPECT_EQ(NamesIn(again.restored),
+              (std::vector<std::string>{"2024/Beach/IMG_1 big.jpg", "2024/Snow/IMG_2.jpg", "IMG:3.jpg"}));
 }
 
 TEST(DiscRestorer, AFolderThatCannotBeWrittenEndsTheRunNamingIt) {
@@ -386,7 +450,9 @@
     EXPECT_EQ(outcome.message,
               "The disc 13122026_2_2OF3 went away while IMG_2.jpg was being restored into " + dir.Path() +
                   "/2024/Snow. Put it back in and start the restore again: it goes on where it stopped.");
-    EXPECT_EQ(outcome.restored.size(), 1u);
+    EXPECT_EQ(NamesIn(outcome.restored), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
+    // The photograph cut off halfway is named in the message, not reported as one that failed.
+    EXPECT_TRUE(outcome.notRestored.empty());
     EXPECT_EQ(FilesBelow(dir.Path()), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
 
     disc.source.PutBack();
@@ -395,8 +461,8 @@
     const std::size_t readsBefore = disc.source.Reads().size();
     const DiscOutcome again = DiscRestorer(disc.source, dir.Path(), 2).Run(disc.entries, {});
     EXPECT_EQ(again.end, DiscOutcome::End::Finished);
-    EXPECT_EQ(again.alreadyThere.size(), 1u);
-    EXPECT_EQ(again.restored.size(), 2u);
+    EXPECT_EQ(NamesIn(again.alreadyThere), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
+    EXPECT_EQ(NamesIn(again.restored), (std::vector<std::string>{"2024/Snow/IMG_2.jpg", "IMG:3.jpg"}));
     EXPECT_EQ(disc.source.Reads().size() - readsBefore, 2u) << "the photograph restored before is not read again";
     EXPECT_EQ(TempDir::Read(dir / "2024/Snow/IMG_2.jpg"), disc.Bytes(1));
 }
@@ -436,4 +502,57 @@
     EXPECT_EQ(bytes.Done(), 0) << "the bytes of a file not restored do not count as done";
 }
 
+// One run that meets a photograph there already, a different file of the name, a photograph the recovery data
+// rebuilds, one it cannot rebuild and an undamaged one: each is in the one list it belongs to.
+TEST(DiscRestorer, AMixedRunPutsEachPhotographIntoTheListItBelongsTo) {
+    TempDir dir;
+    Disc disc, repaired;
+    for (Disc* each : {&disc, &repaired}) {
+        each->Photo("Photos/2024/Beach/IMG_4.jpg", "2024/Beach/IMG_4.jpg", RandomBytes(4'000, 4),
+                    1'400'000'000'000'000'000);
+        each->Photo("Photos/2024/Beach/IMG_5.jpg", "2024/Beach/IMG_5.jpg", RandomBytes(6'000, 5),
+                    1'300'000'000'000'000'000);
+    }
+    dir.Write("2024/Beach/IMG_1.jpg", disc.Bytes(0));
+    dir.Write("2024/Snow/IMG_2.jpg", "retouched");
+    dir.Write("2024/Beach/IMG_4.jpg", "edited");
+    // IMG:3.jpg is whole on the repaired disc; IMG_4.jpg is damaged on both.
+    disc.source.At(disc.entries[2].discPath).unreadable = {{0, 2048}};
+    disc.source.At(disc.entries[3].discPath).unreadable = {{0, 2048}};
+    repaired.source.At(repaired.entries[3].discPath).unreadable = {{0, 2048}};
+    int repairs = 0;
+    DiscRestorer restorer(disc.source, dir.Path(), 2);
+    restorer.RepairWith([&](std::stop_token) {
+        ++repairs;
+        return &repaired.source;
+    });
+    const DiscOutcome outcome = restorer.Run(disc.entries, {});
+
+    EXPECT_EQ(outcome.end, DiscOutcome::End::Finished);
+    EXPECT_EQ(NamesIn(outcome.alreadyThere), (std::vector<std::string>{"2024/Beach/IMG_1.jpg"}));
+    ASSERT_EQ(NamesIn(outcome.notRestored), (std::vector<std::string>{"2024/Beach/IMG_4.jpg"}));
+    EXPECT_EQ(outcome.notRestored[0].text, "2024/Beach/IMG_4.jpg: 2,048 bytes from byte 0 could not be read from the "
+                                           "disc, and its recovery data could not rebuild it.");
+    ASSERT_EQ(NamesIn(outcome.restored),
+              (std::vector<std::string>{"2024/Snow/IMG_2.jpg", "IMG:3.jpg", "2024/Beach/IMG_5.jpg"}));
+    const std::vector<std::string> landed = {"2024/Snow/IMG_2 (from disc 2).jpg", "IMG:3.jpg", "2024/Beach/IMG_5.jpg"};
+    for (std::size_t at = 0; at < landed.size(); ++at) {
+        const Restored& restored = outcome.restored[at];
+        EXPECT_EQ(restored.path, dir / landed[at]);
+        // Only IMG:3.jpg came from the repaired disc; the mark does not carry over to IMG_5.jpg.
+        EXPECT_EQ(restored.repaired, at == 1) << landed[at];
+        EXPECT_EQ(TempDir::Read(dir / landed[at]), disc.source.At(restored.entry.discPath).bytes) << landed[at];
+    }
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(repaired.source.Reads(),
+              (std::vector<std::string>{disc.entries[2].discPath, disc.entries[3].discPath}));
+    // The user's own files are as they were, and the photograph that failed left no copy beside its
+    // namesake.
+    EXPECT_EQ(TempDir::Read(dir / "2024/Snow/IMG_2.jpg"), "retouched");
+    EXPECT_EQ(TempDir::Read(dir / "2024/Beach/IMG_4.jpg"), "edited");
+    EXPECT_EQ(FilesBelow(dir.Path()),
+              (std::vector<std::string>{"2024/Beach/IMG_1.jpg", "2024/Beach/IMG_4.jpg", "2024/Beach/IMG_5.jpg",
+                                        "2024/Snow/IMG_2 (from disc 2).jpg", "2024/Snow/IMG_2.jpg", "IMG:3.jpg"}));
+}
+
 } // namespace
